Copying a design object's chosen options into a policy can leave the policy holding two options where one precludes the other's decision area. This happens when the policy already holds a conflicting option, or when the conflicting choices sit in different branches of the copied subtree. Dropping the same option singly is refused with a warning, so the two ways of filling a policy disagree. A design option that conflicts with an option of the policy should be left out of the copy, and the user should be told why in a single warning. Copying status quo options stays as it is.

A policy gets its options in two ways. AddOptionToPolicy takes one dropped option, compares it with each member through PreclusionConflict, and refuses it with a warning at the first conflict. AddDesignObjectOptions takes the choices of a design object, optionally with its whole subtree, and hands the work to AddObjectOptions. The policy view calls both functions, so a user can easily use both on the same policy.

AddObjectOptions has two reasons to pass over a design option. The first is that IsPrecluded answers with a non-negative index, which means that the area is ruled out at that object. The second is that the policy already has an option for the area. Neither reason compares the option with the policy's members for preclusions, so an option that AddOptionToPolicy would refuse is appended here without a word.

The answer from IsPrecluded cannot fill this gap, because an object's records are derived from its own choices and those of its ancestors. They know nothing of options that the policy held before the copy, and nothing of choices in a neighbouring branch of the design. Both kinds of option end up in the same flat list, where preclusions between them matter as much as they do within one branch.

Take a policy that holds Insulation = Thick, an option that precludes the area Heating, and a design object whose only design option is Heating = Gas. Suppose that nothing at that object or above it rules out Heating. Today the copy finds no option for Heating in the policy, appends Gas, sorts the list and marks the case changed, so the policy holds both options. With the new check, Gas is left out, the policy still holds only Thick, the case is not marked, and one warning gives the reason.

The second example starts from an empty policy and copies a subtree. One district chooses Network = Dense, which precludes Heating for buildings, and a building in the next district chooses Heating = Gas. The building is not below the first district, so its own records do not rule out Heating. Today the policy ends with both Dense and Gas. With the new check, Dense is met first and kept, while Gas is left out and named through its area in the warning.

The rule for which option survives is the one that already applies to decision areas: the first option met wins, and an object's own options come before those of its children. If the building in the example were visited before the Dense choice, Gas would stay and Dense would be left out. I considered letting the option of the higher level win, but that would mean removing options that the copy has already added. It would also break the rule that a copy never replaces what the policy already holds.

The comparison loop in AddOptionToPolicy is exactly what the copy needs, so I move it into a helper, ConflictWithPolicy, which returns the text for the first conflicting member or an empty string. AddOptionToPolicy then shows that text and returns, as it does now, and it still does so before the question about replacing. The alternative is to call AddOptionToPolicy for each copied option. That would open a message box for each conflict, ask about replacing options, and sort and mark the case once per option, while the copy is meant to do none of these.

Leaving an option out silently would be a poor answer, because the user would see a policy that lacks a choice of the design and have no hint why. The walk therefore collects the reasons in a QStringList that is passed down the recursion, and AddDesignObjectOptions shows them together at the end. Several buildings often make the same choice, so a reason that is already in the list is not added again. Two different options of one precluded area can also give the same text, and one mention of that area is enough.

The order inside AddObjectOptions matters. The test for an occupied area stays ahead of the new one, so an option whose area the policy has already decided is still skipped without a message. This also means that an option which is already in the policy is never compared with itself. The comparison runs against the growing list, so it covers both the earlier members and the options that this copy has appended so far.

Status quo options stay outside the new check. The existing comment says that they are taken whatever the design's own choices preclude, and they describe what is there rather than what is being chosen. I extend that comment to cover the policy's options too, so that the exception is clearly deliberate. A design option that is copied later is still compared with status quo options that are already in the policy.

The end of AddDesignObjectOptions has to change shape. It returns early when nothing was added, and that early return would swallow the warning in the first example, where the only option is left out. Sorting and marking therefore move into the branch for a successful addition, and the warning follows independently. I show the warning last because a message box may let windows repaint, and by then the list is complete and in option order.

Tests should pin down both examples, including that the first one leaves the case unmarked and still warns. They should also run the case where the copied option is the one that precludes, since the helper relies on PreclusionConflict for both directions. Another test should let two objects repeat the same conflicting choice and expect one warning with one reason. A copy of status quo options with the same conflict should add them and warn of nothing. Existing tests of the copy are probably unaffected unless their design options conflict with each other across branches or with a policy that is already filled, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits and reports on a policy's option list. Each edit keeps at most one option per decision
  * area, re-sorts the list with SortOptions when it adds, and marks the case changed only when the
  * list changed. AddOptionToPolicy warns or asks the user; AddDesignObjectOptions copies a design
- * object's choices without asking or replacing. The queries derive affected variables, the
- * combinations wholly inside the policy, and counts per qualifier.
+ * object's choices without asking or replacing, and warns once about the design options it left
+ * out because of a preclusion with an option of the policy. The queries derive affected variables,
+ * the combinations wholly inside the policy, and counts per qualifier.
  */
 #include "policy/policy.h"
 
@@ -51,6 +52,18 @@
     return QString();
 }
 
+// The warning for the first option of the policy that `option` does not go
+// together with, or empty text when it goes with them all.
+QString ConflictWithPolicy(const TPolicy& policy, const TOption* option)
+{
+    for (const TOption* member : policy.Options) {
+        const QString conflict = PreclusionConflict(option, member);
+        if (!conflict.isEmpty())
+            return conflict;
+    }
+    return QString();
+}
+
 TOption* OptionForArea(const TPolicy& policy, const TDecisionArea* area)
 {
     for (TOption* member : policy.Options)
@@ -65,12 +78,10 @@
 {
     // Preclusions are checked first, so a conflicting option is refused even
     // where it would replace the option that conflicts with it.
-    for (const TOption* member : policy.Options) {
-        const QString conflict = PreclusionConflict(option, member);
-        if (!conflict.isEmpty()) {
-            ShowWarning(conflict);
-            return;
-        }
+    const QString conflict = ConflictWithPolicy(policy, option);
+    if (!conflict.isEmpty()) {
+        ShowWarning(conflict);
+        return;
     }
     if (TOption* present = OptionForArea(policy, option->DecisionArea)) {
         if (!AskYesNo(QStringLiteral("Policy already contains an option for this decision area.\rReplace?")))
@@ -90,11 +101,14 @@
 namespace {
 
 // Appends the object's options for areas the policy has no option for yet;
-// true when any was added.
-bool AddObjectOptions(TPolicy& policy, const TDesignObject* object, bool statusQuo, bool withSubsystems)
+// true when any was added. A design option that conflicts through a preclusion
+// with an option of the policy is left out, and `conflicts` receives the reason.
+bool AddObjectOptions(TPolicy& policy, const TDesignObject* object, bool statusQuo, bool withSubsystems,
+                      QStringList& conflicts)
 {
     bool added = false;
-    // Status quo options are taken whatever the design's own choices preclude.
+    // Status quo options are taken whatever the design's own choices or the policy's options
+    // preclude.
     for (TOption* option : statusQuo ? object->StatusQuoOptions : object->DesignOptions) {
         // A non-negative answer from IsPrecluded skips the design option, since its area is
         // precluded at this object.
@@ -104,12 +118,23 @@
         // children are visited afterwards.
         if (OptionForArea(policy, option->DecisionArea))
             continue;
+        // The object's own records cover its choices and those of its ancestors. Preclusions
+        // between branches, or with options the policy had before, show only against the policy.
+        if (!statusQuo) {
+            const QString conflict = ConflictWithPolicy(policy, option);
+            if (!conflict.isEmpty()) {
+                // Several objects may repeat a choice; one mention is enough.
+                if (!conflicts.contains(conflict))
+                    conflicts << conflict;
+                continue;
+            }
+        }
         policy.Options.push_back(option);
         added = true;
     }
     if (withSubsystems)
         for (const TDesignObject* child : object->Children)
-            added |= AddObjectOptions(policy, child, statusQuo, true);
+            added |= AddObjectOptions(policy, child, statusQuo, true, conflicts);
     return added;
 }
 
@@ -117,12 +142,18 @@
 
 void AddDesignObjectOptions(TPolicy& policy, const TDesignObject* object, bool statusQuo, bool withSubsystems)
 {
+    QStringList conflicts;
     // Sorting and marking happen once, after the whole walk, and not at all when nothing was
     // added.
-    if (!AddObjectOptions(policy, object, statusQuo, withSubsystems))
-        return;
-    SortOptions(policy.Options);
-    MarkCaseChanged(policy.Case);
+    if (AddObjectOptions(policy, object, statusQuo, withSubsystems, conflicts)) {
+        SortOptions(policy.Options);
+        MarkCaseChanged(policy.Case);
+    }
+    // The warning comes last, when the list is complete and in order, and also when every option
+    // was left out.
+    if (!conflicts.isEmpty())
+        ShowWarning(QStringLiteral("Some design options were left out of the policy:\r\r")
+                    + conflicts.join(QStringLiteral("\r\r")));
 }
 
 void RemoveOptionFromPolicy(TPolicy& policy, TOption* option)
